ReportRun_New and ReportRun_NewRealtime each carry their own copy of the same creation sequence: allocate the record, guard against std::bad_alloc, make the run's own parts and hand the run over. A change to that sequence has to be made twice, and a slip in one copy could leak a run or return a half-made one. ReportRun_Free also spells out the release of the queue and table limits far from where they are made. The creation sequence should exist once, and those two parts should be made and released side by side. Callers must see no difference.

ReportRun_New and ReportRun_NewRealtime do two jobs each. One job is specific to the function: deciding what goes into the fields of the new run. The other is the same in both: allocate a ReportRun with std::nothrow, put it into a ReportRunPtr, open a try block, call MakeRunParts, turn std::bad_alloc into a null answer, and release the pointer to the caller. The second job is written out twice, almost word for word.

The repeated part is the delicate one, because it decides who owns the run at each moment. The comment above ReportRun_New explains that an early return goes through ReportRun_Free because the ReportRunPtr owns the run from the start. The same rule holds in ReportRun_NewRealtime, but the comment there speaks only of which fields are copied. Someone who adds a further creation step has to notice both functions, and the compiler does not complain if only one of them is changed.

I want the sequence in one helper in the unnamed namespace, right after MakeRunParts. It takes a callable that fills the fields, and it does everything around that call: allocation, the try block, MakeRunParts, the catch and the release. Each public function then consists of its own field assignments, passed as a lambda. The ownership comment moves to the helper, where it describes both ways of making a run.

A template parameter for the callable suits this better than std::function. The lambda in ReportRun_New captures many parameters by reference, and std::function could allocate memory to hold such a closure. That would add a new point of failure in code whose purpose is to answer null when memory is short, and the allocation would happen before the helper's try block is entered. HitQueue_Next already takes its reader as a template argument, so the form is familiar in this program.

Another option is to share the field assignments too, for instance by letting the realtime function call ReportRun_New with the values of its source. I reject that because the two functions follow different rules. ReportRun_New derives dnsLookup from the profile, with 0 when there is none, while the realtime step copies dnsLookup from its source run. ReportRun_New also calls FillEnginePaths and GetDNSTimeout afresh. Merging the assignments would change what a realtime step receives, so the fields stay with the function that knows their origin.

The order of the steps matters and has to be kept. In ReportRun_New the folders are filled before the output path is normalised, because a relative path is resolved against datfilesFolder. Both of these stay inside the lambda in the same order. MakeRunParts runs after all the fields are set, as it does today, because the helper calls it once the callable has returned. In ReportRun_NewRealtime the check for a null source stays in front of everything, so no record is allocated in that case.

Exceptions behave as before. The ReportRunPtr is declared outside the try block in the helper, just as in the present functions, and the callable runs inside the block. A std::bad_alloc from a string assignment is therefore caught and gives null, and the partly filled run is freed when the pointer is destroyed. Any other exception type still passes through to the caller, and the run is freed on the way out. I do not widen the catch, because that would be a change of behaviour.

The other half of the work is in ReportRun_Free. It takes the remaining records out of the queue, frees the queue and resets tableLimits, which is exactly the reverse of what MakeRunParts builds. I move that into a function beside MakeRunParts, so that a part added to one is easily seen to be missing from the other. ReportRun_Free then shows the run's release as a short series of steps: its own parts, the analysis context, the translation session and finally the record.

During this move the test for a null recordQueue can go. HitQueue_Top answers null for a null queue, so the loop body is never entered, and HitQueue_Free is documented to ignore null. I state this in a comment, because otherwise a reader may wonder whether the case was forgotten. Assigning nullptr to recordQueue afterwards remains, so that the function behind destroyAnalysis does not find a pointer to a freed queue.

Take a web run created while loadTableLimits is unset. Under the present lines MakeRunParts answers false, ReportRun_New returns nullptr from inside its try block, and ReportRun_Free releases the empty queue. Under the new lines the same false reaches the helper, which returns nullptr, and the same release follows through the new function. ReportRun_NewRealtime gives the same answer by the same path, and that path is now written only once.

Take next a run that is freed with two records in its queue. Today the loop reads the first with HitQueue_Top, pops it and gives it to ZanRecord_Free, does the same with the second, and stops when HitQueue_Top answers null. The new function performs the same calls in the same order. If HitQueue_New had answered null instead, the present code would skip the block, while the new loop ends at its first test and HitQueue_Free receives null. Neither version touches a record in that case.

The signatures of the three public functions stay as they are, so nothing has to change for those who use them. The web and streaming realtime code wraps the answer of ReportRun_NewRealtime in a ReportRunPtr, and that keeps working because the helper releases ownership only on success. The helpers have internal linkage, so the header needs no new declaration. The headers already included cover everything the new code uses, so no include is added either.

Tests should pin the shared failure path and the release. With ReportRunParts unset in a web build, both functions should answer null, and a null source should also give null. A realtime step should have a recordQueue different from that of its source. Freeing a run with queued records should put those records back into the pool, which ZanRecord_PoolSize can show. These expectations hold for the present code as well, so they are suitable for checking that the restructuring changes no behaviour.

@@ -47,17 +47,46 @@
 #endif
 }
 
+// Gives back what MakeRunParts made, as far as it came: after a failed creation either part may be
+// missing. A null queue needs no test of its own, because HitQueue_Top answers null for it and
+// HitQueue_Free ignores it.
+void ReleaseRunParts(ReportRun* run) {
+    // Each record is popped before it is freed, so the queue never holds a pointer to a freed
+    // record.
+    while (ZanRecord* record = HitQueue_Top(run->recordQueue)) {
+        HitQueue_Pop(run->recordQueue);
+        ZanRecord_Free(record);
+    }
+    HitQueue_Free(run->recordQueue);
+    run->recordQueue = nullptr;
+    run->tableLimits.reset();
+}
+
+// The one way a run is made: the record, then the fields that fill(run) sets, then the run's own
+// parts. Null when memory is short or a part cannot be made. The ReportRunPtr owns the run from
+// the start, so an early return at any step goes through ReportRun_Free with whatever parts exist
+// by then.
+template <class FillFn>
+ReportRun* MakeRunFilledBy(FillFn&& fill) {
+    ReportRunPtr run(new (std::nothrow) ReportRun);
+    if (!run) return nullptr;
+    try {
+        fill(run.get());
+        if (!MakeRunParts(run.get())) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // From here the caller owns the run and has to end it with ReportRun_Free.
+    return run.release();
+}
+
 }  // namespace
 
-// The ReportRunPtr owns the run from the start, so an early return at any step goes through
-// ReportRun_Free with whatever parts exist by then. A missing profile is accepted and means no DNS
-// look-up.
+// A missing profile is accepted and means no DNS look-up.
 ReportRun* ReportRun_New(AnalysisProfile* profile, const char* profileFile, const char* outputPath,
                          int16_t rangeKind, uint32_t start, uint32_t end, int32_t mode, const char* styleName,
                          const char* language, const ContentListEntry* contentList, uint16_t contentCount) {
-    ReportRunPtr run(new (std::nothrow) ReportRun);
-    if (!run) return nullptr;
-    try {
+    return MakeRunFilledBy([&](ReportRun* run) {
         run->dnsLookup = profile ? profile->DNSLookup : 0;
         run->profile = profile;
         run->contentList = contentList;
@@ -73,15 +102,10 @@
         if (profileFile) run->profileFile = profileFile;
         // The folders must be filled before the output path is normalised, because a relative path
         // is resolved against datfilesFolder.
-        FillEnginePaths(run.get());
+        FillEnginePaths(run);
         if (outputPath) run->outputPath = NormalizeLogPath(outputPath, run->datfilesFolder);
         run->dnsTimeout = GetDNSTimeout();
-        if (!MakeRunParts(run.get())) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // From here the caller owns the run and has to end it with ReportRun_Free.
-    return run.release();
+    });
 }
 
 // Fields not copied start at their defaults: recordsPassed and recordsOutOfOrder count from 0
@@ -89,9 +113,7 @@
 // content list remain the host's and are shared by pointer.
 ReportRun* ReportRun_NewRealtime(const ReportRun* from) {
     if (!from) return nullptr;
-    ReportRunPtr run(new (std::nothrow) ReportRun);
-    if (!run) return nullptr;
-    try {
+    return MakeRunFilledBy([&](ReportRun* run) {
         run->dnsLookup = from->dnsLookup;
         run->overrideMultiHome = from->overrideMultiHome;
         run->startTime = from->startTime;
@@ -112,26 +134,12 @@
         run->contentList = from->contentList;
         run->contentCount = from->contentCount;
         run->fileCallback = from->fileCallback;
-        if (!MakeRunParts(run.get())) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return run.release();
+    });
 }
 
 int ReportRun_Free(ReportRun* run) {
     if (!run) return 0;
-    if (run->recordQueue) {
-        // Each record is popped before it is freed, so the queue never holds a pointer to a freed
-        // record.
-        while (ZanRecord* record = HitQueue_Top(run->recordQueue)) {
-            HitQueue_Pop(run->recordQueue);
-            ZanRecord_Free(record);
-        }
-        HitQueue_Free(run->recordQueue);
-        run->recordQueue = nullptr;
-    }
-    run->tableLimits.reset();
+    ReleaseRunParts(run);
     // This is also reached for a run whose creation failed halfway, so the function behind it has
     // to accept a run without an analysis context.
     if (auto destroy = TheEngine().Wiring<ReportRunParts>().destroyAnalysis) destroy(run);
